`MeshCoversPixel` promises to answer exactly as `DrawMesh` would draw, but the tests here only ever look at drawn pictures. A pick that disagrees with the picture would select the wrong object unnoticed. Please hold picks against the drawn depths in the existing random scenes, at each tested SIMD level, and confirm that picking changes neither pixels nor depths. Small scenes should also cover front and inside of a closed mesh, nearest-wins ordering, selection outlines, a floor crossing the near plane, an eye on a face's first corner, and overflowing transforms.

The header of this module declares two functions, `DrawMesh` and `MeshCoversPixel`, and the second is defined in terms of the first. It returns true when `DrawMesh` would draw the pixel over something at the depth found so far, and it then replaces that depth with the mesh's own. That is a precise promise, and a test can check it mechanically. The random scenes here compare `DrawMesh` with the plain renderer, but they never ask `MeshCoversPixel` about the same scenes.

A disagreement between the two is unpleasant because nothing looks wrong. The picture is correct, yet a click on a visible pixel finds no mesh, or finds one behind it. Faults of this kind probably sit at face edges, at the near plane and in meshes of a few pixels. These are the situations that the random scenes already produce, so I want to reuse them rather than build a parallel set.

The reference for a pick is the depth buffer after the mesh has been drawn alone into an empty picture. `PickedPixel` starts at `kFarDepth`, and an untouched pixel has the same value. A pixel whose buffer depth is below `kFarDepth` must therefore be picked, and any other pixel must not. In both cases `picked.depth` must end up equal to the buffer value, so a single comparison covers the depth of hits and of misses.

I compare those depths exactly and without a tolerance. The header speaks of what `DrawMesh` would draw over the depth found so far, and that decision turns on strict comparisons between depths. If the pick rounded differently, two surfaces almost at the same depth could be ordered one way in the picture and the other way under the mouse. The neighbouring checks already hold the drawing itself to the bit, so an approximate pick would be a weaker standard than the file's own.

After each first question I ask again with the depth that was just found. The mesh is then no longer strictly nearer, so the answer has to be false and the depth has to stay. This pins down the tie rule at no extra setup. It also catches an implementation that accepts equal depths, which the first question alone would let through.

Selection needs some care. A quarter of the random views have `selected` set, and the outline is drawn over everything, while the header says that it does not count for a pick. I therefore draw the reference with `selected` cleared but pick with the draw as it was given. The expected depths then come from faces only, and a pick that reacted to the outline would show up as a mismatch.

Asking for every pixel in every round would be wasteful, because each question probably has to look at the whole mesh again. I ask for every 61st pixel and let the starting index move with the round. The small-mesh scene is 40 by 30, which makes 1200 pixels. Round 0 asks for indices 0, 61, 122 and so on up to 1159, which is 20 pixels, and index 61 is column 21 of row 1. Since 61 has no factor in common with 40, the sampled columns keep shifting from row to row, and after 61 rounds each position has been asked for once.

The starting index comes from the round counter and not from `RandomSource`. A further draw from the generator would shift every later scene of a seeded sequence, and the existing comparisons would then silently run on other meshes than today. For the same reason, the small-mesh loop still draws its mesh index at the same point of the sequence. It only keeps the mesh in a reference so that the drawing and the picks can share it.

A sampled check can become empty without anyone noticing, so I want a count of pixels that were really hit. The small-mesh case already demands more than 20'000 drawn pixels over its rounds. One in 61 of those is at least about 330 hits at one level, and the number grows with the number of levels. A lower limit of 100 leaves ample room and still fails if the sampling misses the meshes.

The picks run once for each of `TestedLevels()`, as the drawing comparison does. The pick borrows the surface's scratch memory, and it probably shares the vertex stage with the drawing, so the level may matter to it. The reference is drawn once at the level that `StartPicture` chooses, which is sufficient because the levels have just been compared with the plain renderer for the same scene. After all picks I compare pixels and depths with copies taken before them, since the header says that a pick draws nothing.

The random scenes show that the two functions agree, but they do not say what the right answer is. For that I want small scenes whose answers can be worked out by hand. With the cube at z = 5, the near face lies at z = 4, so the pixel (30, 30) of a 60 by 60 picture must be picked at a depth of 1.001001 - 0.1001001 / 4, about 0.97598. The corner pixel (0, 0) lies beside the cube and must not be picked. With the eye inside a cube of scale 3, the centre must give false as well.

Ordering deserves a scene of its own, because finding the nearest object means carrying one `PickedPixel` through several meshes. I ask for a cube at z = 9 and then for one at z = 3. Both answers are true and the depth shrinks. Asking for either cube again gives false and leaves the nearer depth in place, so the order in which objects are visited cannot change the result.

The other scenes cover cases where covering a pixel is easily confused with something close to it. A selected triangle whose plane contains the eye leaves outline pixels but no face, so none of those outline pixels may be picked. A floor from behind the eye to far ahead must be picked at (30, 59) and not at (30, 20), which requires the pick to clip at the near plane instead of dropping the triangle. A face whose first corner is the eye position must not be picked, although the same face is picked from the origin.

Finally, the transforms with infinities, values near the float limit and quiet NaNs already have to leave the picture and the depths untouched. A pick with the same matrices must therefore be false, and it must survive the same arithmetic, so I ask for the centre pixel there with both the sphere and the cube. All of this adds questions and keeps each existing check and its limit as it is. The description at the top of the file has to mention picks too, since it lists what the scenes cover.

@@ -3,9 +3,10 @@
  * scenes. The reference runs cover random views and meshes of a few pixels, compared bit for bit
  * at every tested SIMD level. The small scenes cover culling, clipping at the near plane and depth
  * range, face lighting and tint, stretched and repeated textures, selection outlines, text
- * flushing and transforms that overflow. Every scene draws into the shared frameBuffer and
- * headless picture. Each check first calls StartPicture to reset them to a size and background,
- * then draws, then reads pixels and depths back.
+ * flushing and transforms that overflow. The answers of MeshCoversPixel are compared with the depths
+ * that DrawMesh leaves in the random scenes, and checked by themselves in small ones. Every scene
+ * uses the shared frameBuffer and headless picture. Each check first calls StartPicture to reset
+ * them to a size and background, then draws or picks, then looks at pixels, depths and answers.
  */
 #include "render/raster/draw_mesh.h"
 
@@ -76,6 +77,48 @@
         // patterns would also count as differences.
         REQUIRE(std::memcmp(frameBuffer.depth.data(), depth.data(), depth.size() * sizeof(float)) == 0);
     }
+}
+
+// Asks for one pixel of the picture, with nothing found there so far.
+static bool IsPicked(const Mesh& mesh, const MeshDraw& draw, int32_t x, int32_t y) {
+    PickedPixel picked{.viewport = frameBuffer.viewport, .pixel{x, y}};
+    return MeshCoversPixel(mesh, draw, picked, frameBuffer);
+}
+
+// Draws the mesh alone and compares what a pick finds with the depths that this leaves. Only every
+// 61st pixel is asked for, beginning at another one in each round, so that 61 rounds of one picture
+// size reach every place. Gives the number of picks that found the mesh, over all levels.
+static int32_t CheckPicks(const Mesh& mesh, const MeshDraw& draw, int32_t width, int32_t height,
+                          int32_t round) {
+    constexpr int32_t kStep = 61;
+    StartPicture(width, height, Pixel{0x2D2219});
+    // The outline does not count in a pick, so the reference is drawn without it.
+    MeshDraw facesOnly = draw;
+    facesOnly.selected = false;
+    DrawMesh(mesh, facesOnly, frameBuffer);
+    const std::vector<Pixel> pixels = headless.pixels;
+    const PixelValues<float> depth = frameBuffer.depth;
+    int32_t found = 0;
+    for (SimdLevel level : TestedLevels()) {
+        CAPTURE(NameOf(level));
+        frameBuffer.simd = level;
+        for (int32_t i = round % kStep; i < width * height; i += kStep) {
+            CAPTURE(i);
+            PickedPixel picked{.viewport = frameBuffer.viewport, .pixel{i % width, i / width}};
+            const float expected = DepthAt(i % width, i / width);
+            const bool isDrawn = expected < kFarDepth;
+            REQUIRE(MeshCoversPixel(mesh, draw, picked, frameBuffer) == isDrawn);
+            REQUIRE(picked.depth == expected);
+            // The mesh is not strictly nearer than itself.
+            REQUIRE_FALSE(MeshCoversPixel(mesh, draw, picked, frameBuffer));
+            REQUIRE(picked.depth == expected);
+            found += isDrawn;
+        }
+    }
+    // A pick draws nothing.
+    REQUIRE(headless.pixels == pixels);
+    REQUIRE(frameBuffer.depth == depth);
+    return found;
 }
 
 TEST_CASE("a mesh is drawn as the plain renderer draws it, bit for bit, in random views") {
@@ -110,6 +153,7 @@
 
         CAPTURE(round);
         CheckAgainstPlain(mesh, draw, width, height);
+        CheckPicks(mesh, draw, width, height, round);
     }
 }
 
@@ -119,7 +163,7 @@
     INFO("seed ", kSeed);
     RandomSource random(kSeed);
     constexpr int32_t kWidth = 40, kHeight = 30;
-    int32_t drawn = 0;
+    int32_t drawn = 0, found = 0;
     for (int round = 0; round < 3000; ++round) {
         MeshDraw draw{.light{0.6f, 0.8f, 0}, .viewProjection = ProjectionMatrix(kWidth, kHeight)};
         // pixel is the world size of one pixel at that distance, with 0.7002 as tan 35 degrees. At
@@ -132,12 +176,16 @@
                                  {random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3)},
                                  {size, random.OneIn(3) ? 0.01f * size : size, size});
         CAPTURE(round);
-        CheckAgainstPlain(Builtin(static_cast<BuiltinMesh>(random.IntBetween(0, 6))), draw, kWidth, kHeight);
+        const Mesh& mesh = Builtin(static_cast<BuiltinMesh>(random.IntBetween(0, 6)));
+        CheckAgainstPlain(mesh, draw, kWidth, kHeight);
         // Counts the depths nearer than kFarDepth over all rounds. This proves that the
         // comparisons were not made on mostly empty pictures.
         for (const float depth : frameBuffer.depth) drawn += depth < kFarDepth;
+        found += CheckPicks(mesh, draw, kWidth, kHeight, round);
     }
     CHECK(drawn > 20'000);
+    // One in 61 of the drawn pixels is asked for at each level, so some 330 at least.
+    CHECK(found > 100);
 }
 
 TEST_CASE("a closed mesh shows its front and not its inside") {
@@ -393,6 +441,69 @@
     CHECK(CountOf(Pixel{0}) == 3600);
 }
 
+TEST_CASE("a pick finds the front of a closed mesh and not its inside") {
+    StartPicture(60, 60);
+    MeshDraw draw = LookingAhead();
+    draw.world = At(0, 0, 5);
+    PickedPixel picked{.viewport = frameBuffer.viewport, .pixel{30, 30}};
+    REQUIRE(MeshCoversPixel(Builtin(kCubeMesh), draw, picked, frameBuffer));
+    // The near face stands at z = 4.
+    CHECK(picked.depth == doctest::Approx(1.001001 - 0.1001001 / 4).epsilon(1e-5));
+    CHECK_FALSE(IsPicked(Builtin(kCubeMesh), draw, 0, 0));  // beside the cube
+
+    draw.world = At(0, 0, 0, 3);  // the eye is inside
+    CHECK_FALSE(IsPicked(Builtin(kCubeMesh), draw, 30, 30));
+}
+
+TEST_CASE("a pick through several meshes keeps the nearest one") {
+    StartPicture(60, 60);
+    MeshDraw nearer = LookingAhead(), farther = LookingAhead();
+    nearer.world = At(0, 0, 3);
+    farther.world = At(0, 0, 9);
+    PickedPixel picked{.viewport = frameBuffer.viewport, .pixel{30, 30}};
+    CHECK(MeshCoversPixel(Builtin(kCubeMesh), farther, picked, frameBuffer));
+    const float fartherDepth = picked.depth;
+    CHECK(MeshCoversPixel(Builtin(kCubeMesh), nearer, picked, frameBuffer));
+    const float nearerDepth = picked.depth;
+    CHECK(nearerDepth < fartherDepth);
+    // From here on nothing is strictly nearer than what was found.
+    CHECK_FALSE(MeshCoversPixel(Builtin(kCubeMesh), farther, picked, frameBuffer));
+    CHECK_FALSE(MeshCoversPixel(Builtin(kCubeMesh), nearer, picked, frameBuffer));
+    CHECK(picked.depth == nearerDepth);
+}
+
+TEST_CASE("the outline of a selected mesh does not count in a pick") {
+    StartPicture(60, 60);
+    MeshDraw draw = LookingAhead();
+    draw.selected = true;
+    // The eye lies in the plane of this triangle, so nothing but an outline edge is drawn.
+    const Mesh mesh{{{{0, 0, 5}, {}}, {{1, 0, 5}, {}}, {{0, 0, -5}, {}}}, {{0, 1, 2}}};
+    DrawMesh(mesh, draw, frameBuffer);
+    REQUIRE(CountOf(Pixel{0x56D6FF}) > 0);
+    for (int32_t y = 0; y < frameBuffer.height; ++y) {
+        for (int32_t x = 0; x < frameBuffer.width; ++x) {
+            if (PixelAt(x, y) == Pixel{0x56D6FF}) CHECK_FALSE(IsPicked(mesh, draw, x, y));
+        }
+    }
+}
+
+TEST_CASE("a pick finds a floor across the near plane below the eye and not above the horizon") {
+    StartPicture(60, 60);
+    const MeshDraw draw = LookingAhead();
+    const Mesh floor{{{{-50, -0.5f, -20}, {}}, {{50, -0.5f, -20}, {}}, {{0, -0.5f, 90}, {}}}, {{0, 2, 1}}};
+    CHECK(IsPicked(floor, draw, 30, 59));
+    CHECK_FALSE(IsPicked(floor, draw, 30, 20));
+}
+
+TEST_CASE("a pick does not find a face whose first corner lies at the eye") {
+    const Mesh mesh = FrontTriangle({-1, -1, 5}, {1, -1, 5}, {0, 1, 5});
+    StartPicture(60, 60);
+    MeshDraw draw = LookingAhead();
+    CHECK(IsPicked(mesh, draw, 30, 30));
+    draw.eye = {-1, -1, 5};
+    CHECK_FALSE(IsPicked(mesh, draw, 30, 30));
+}
+
 TEST_CASE("a text drawn before a mesh is finished first") {
     StartPicture(60, 60);
     DrawText(0, 0, L"a", TextColor{0}, 13, 400);
@@ -444,6 +555,9 @@
             CHECK(CountOf(Pixel{0}) == 3600);
             // The depth buffer must keep 1.0 everywhere, so not even a hidden write happened.
             CHECK(frameBuffer.depth == PixelValues<float>(3600, 1.0f));
+            // What is not drawn is not picked either.
+            CHECK_FALSE(IsPicked(Builtin(kSphereMesh), draw, 30, 30));
+            CHECK_FALSE(IsPicked(Builtin(kCubeMesh), draw, 30, 30));
         }
     }
 }
